Several failure messages in the store tests leave out the information needed to find the fault. When a flag or work store comes back with a wrong flag or cell, or its cosave section holds one, the failure prints only the start of each side, and the two can look identical. When a refused save damages the previous one, the message does not say which file changed. When a cosave lacks a section, the error does not say which sections it has. Make these failures report where the data differs, which slot file changed and which sections are present. What the tests accept must stay the same.

The store tests snapshot a store as raw bytes and later compare those bytes with EXPECT_EQ, either against the store after a load or against a cosave payload. The comparison itself is exact, so the tests fail when they should. What is poor is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit is especially unlucky here. Both CustomFlags and CustomWork begin with a 32-byte name field, with the flag words or cells after it. The printed part of a store is therefore exactly its name, and a wrong flag or cell always lies beyond it. The same holds for the customWork payload. For customFlags, where the records are concatenated, the printout stops after alpha's name.

Take beta after a load, and suppose its first flag word comes back as 96 where the snapshot holds 32. Today EXPECT_EQ(bytesOf(flags("beta")), beta) prints the same 32 name bytes for both sides, and nothing shows what is wrong. I want that failure to read "got 160 bytes, expected 160; first difference at byte 32: got 96, expected 32". Byte 32 is where the flag words start, so this leads straight to word 0.

I get this from a small comparison function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Success is decided by the same vector equality as before, so no check becomes looser. On failure, std::mismatch over both full ranges finds the first offset at which they part. EXPECT_TRUE still prints the source expression, so the store's name stays in the output, and messages such as "a store the save lacked" can still be streamed after it.

Lengths need care, because one side can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past either vector, but the offset found can then equal one vector's size. Reading a byte there would be wrong, so the message says "no byte" for that side. For example, {1, 2, 3} against {1, 2} gives "got 3 bytes, expected 2; first difference at byte 2: got 3, expected no byte". Two equal vectors, empty ones included, return success before any of this runs.

One alternative is to compare the structs field by field, but the tests promise byte-for-byte equality, and a field comparison would need a separate version for each record and for the concatenated customFlags payload. Another is to print all the bytes, but a work store is 1056 bytes long, and a reader would have to search two such dumps by eye. One offset and two values are enough to start from. I keep EXPECT_EQ for the storeProbe payloads and for the checks against an empty section: the probe payload is at most five bytes and prints in full, and an unexpected store in a section that should be empty already shows its name.

The check after a refused save has a related gap. It compares the vector of all slot files with == inside EXPECT_TRUE, so a failure only says that the previous save was changed. A slot has three files: the data, the cosave and the header. Which one was touched is the first thing I would ask. Going through slotFiles(5) and comparing each file with its entry in previous answers that and gives the offset as well. The order matches, because slotFileBytes builds its result from the same slotFiles list. With EXPECT_TRUE in the loop, damage to one file does not hide damage to another, and a file that is missing altogether still throws from fileBytes with its path.

The last gap is in sectionOf. It throws "the cosave has no section storeProbe" whether the cosave is empty, holds other sections, or holds this one under a slightly different name. The last case is realistic, since a section name is cut to 23 bytes when saved. I collect the names while searching and put them in the exception. If a cosave holds only customFlags and customWork, asking for storeProbe gives "the cosave has no section 'storeProbe'; it has 'customFlags', 'customWork'". A cosave without any section gives "it has none". The quotes make a cut name easy to tell from its full form.

sectionOf still returns the first matching payload and still throws std::runtime_error, so a missing section cannot pass as an empty one. Its comment should mention the list of names, because that is now part of what a failing test shows.

Nothing outside these checks has to change. std::mismatch comes from <algorithm>, which SaveTest.h already includes, and the assertion type belongs to GoogleTest. I do not see a need for separate tests of the messages: the passing path is exercised by the existing store comparisons, and those must keep accepting exactly the bytes they accept now.

@@ -33,15 +33,37 @@
     return record;
 }
 
-// Throws when the section is absent, so a missing section fails the test with its name rather than
-// comparing equal to an empty payload.
+// Equality of two byte vectors that, on failure, names both lengths and the first byte that
+// differs. GoogleTest prints only the first 32 elements of a vector, and in a store those are its
+// name, so EXPECT_EQ would print the same text for both sides when a flag or a cell is wrong.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // When one side is a prefix of the other, the offset is the shorter side's length.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Throws when the section is absent, so a missing section fails the test with its name and the
+// names of the sections that are there, rather than comparing equal to an empty payload.
 Bytes sectionOf(const Cosave& cosave, const std::string& name) {
+    std::string present;
     for (const CosaveSection& section : cosave.sections) {
         if (section.name == name) {
             return section.payload;
         }
-    }
-    throw std::runtime_error("the cosave has no section " + name);
+        present += (present.empty() ? "'" : ", '") + section.name + "'";
+    }
+    throw std::runtime_error("the cosave has no section '" + name + "'; it has " +
+                             (present.empty() ? std::string("none") : present));
 }
 
 class StoreTest : public SaveTest {
@@ -130,8 +152,8 @@
     // order.
     Bytes allFlags = alpha;
     allFlags.insert(allFlags.end(), beta.begin(), beta.end());
-    EXPECT_EQ(sectionOf(cosave, "customFlags"), allFlags);
-    EXPECT_EQ(sectionOf(cosave, "customWork"), cells);
+    EXPECT_TRUE(sameBytes(sectionOf(cosave, "customFlags"), allFlags));
+    EXPECT_TRUE(sameBytes(sectionOf(cosave, "customWork"), cells));
     EXPECT_EQ(sectionOf(cosave, "storeProbe"), probeSaved);
     EXPECT_EQ(sectionOf(cosave, "probeSectionWithLongNam"), probeSaved) << "a name is cut to 23 bytes";
 
@@ -147,10 +169,11 @@
     const std::size_t readsBefore = probeReads();
     ASSERT_EQ(saves::load(5).result, gamemap::loadSucceeded);
 
-    EXPECT_EQ(bytesOf(flags("alpha")), alpha);
-    EXPECT_EQ(bytesOf(flags("beta")), beta);
-    EXPECT_EQ(bytesOf(work("cells")), cells);
-    EXPECT_EQ(bytesOf(flags("gamma")), bytesOf(freshStore<CustomFlags>("gamma"))) << "a store the save lacked";
+    EXPECT_TRUE(sameBytes(bytesOf(flags("alpha")), alpha));
+    EXPECT_TRUE(sameBytes(bytesOf(flags("beta")), beta));
+    EXPECT_TRUE(sameBytes(bytesOf(work("cells")), cells));
+    EXPECT_TRUE(sameBytes(bytesOf(flags("gamma")), bytesOf(freshStore<CustomFlags>("gamma"))))
+        << "a store the save lacked";
     EXPECT_EQ(probeReads(), readsBefore + 1);
     EXPECT_EQ(probeLastRead(), probeSaved);
     EXPECT_EQ(probeLastRead("probeLongNameLastRead"), probeSaved) << "the section saved under its cut name";
@@ -179,7 +202,12 @@
     setProbePayload({4, 5, 6});
     flags("beta").flags[0] = 8;
     EXPECT_EQ(saves::save(5).result, gamemap::saveFailed);
-    EXPECT_TRUE(slotFileBytes(5) == previous) << "the previous save was changed";
+    // File by file, in the order of slotFileBytes, so that a failure names the file that changed.
+    const std::vector<std::string> names = slotFiles(5);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(sameBytes(fileBytes(saves::file(names[i])), previous.at(i)))
+            << "the previous save was changed: " << names[i];
+    }
     // The failed save must also leave no stray files in the save folder, only slot 5's own.
     EXPECT_EQ(saveFolderFiles(), slotFiles(5));
 
@@ -276,8 +304,8 @@
     EXPECT_EQ(sectionOf(cosave, "customFlags"), Bytes{});
     EXPECT_EQ(sectionOf(cosave, "customWork"), Bytes{});
     // ...and a store asked for again starts from zero.
-    EXPECT_EQ(bytesOf(flags("beta")), bytesOf(freshStore<CustomFlags>("beta")));
-    EXPECT_EQ(bytesOf(work("cells")), bytesOf(freshStore<CustomWork>("cells")));
+    EXPECT_TRUE(sameBytes(bytesOf(flags("beta")), bytesOf(freshStore<CustomFlags>("beta"))));
+    EXPECT_TRUE(sameBytes(bytesOf(work("cells")), bytesOf(freshStore<CustomWork>("cells"))));
 }
 
 } // namespace
